The colour model benchmarks time BuildGmms together with the probability map, and the densities alone, but LearnGmms is not measured. A slowdown in that refit would go unnoticed here. Please report the time of one LearnGmms refit on the swan scene at 640 x 480 and 1280 x 720, with the same starting models for each measurement, the labelled pixel count reported, and no progress output in the report.

The header comment lists what is timed today: BuildGmms followed by the foreground and background Probability of every pixel, and the per-pixel densities alone. LearnGmms, which segment/Gmm.h declares beside BuildGmms with the same five parameters, has no timing of its own. Filtering the benchmarks for LearnGmms currently selects nothing. With a third benchmark, the same filter gives two results, BM_LearnGmms/640/480 and BM_LearnGmms/1280/720, both in milliseconds like their neighbours.

LearnGmms takes the two models and the component image by non-const reference, so it presumably updates them in place. If I called it repeatedly on the same objects, the second iteration would refit the output of the first, and the average would describe a sequence of different inputs whose length the benchmark library chooses. I therefore fit seed models once with BuildGmms and restore both models and the component image before each refit. CGmm deletes its copy assignment, but Assign takes a const reference and takes over the other model's components, which is what the restore needs. IntImage is a plain struct holding a vector, so ordinary assignment restores it.

The restore should not count towards the result. The component image is probably one int32_t per pixel, which is 307200 values or 1228800 bytes at 640 x 480, and 921600 values or 3686400 bytes at 1280 x 720. I pause the timer around the three assignments. Pausing has a cost of its own, but it happens once per whole-frame refit, so it should be small against the work measured. Another way would be to rebuild the models with BuildGmms in every iteration, but that would spend far more untimed work to reach the same starting state.

I do not know whether LearnGmms prints, but BuildGmms does, according to the comment on standard output. A single CQuietCout held until the function returns covers both the seed fit and the loop, and it avoids redirecting the stream inside the timed region. The benchmark report is written after the function returns, when std::cout is restored. The comment's "seven lines per fit" would become ambiguous once two kinds of fit exist, so I narrow it to the BuildGmms fit and claim no line count for LearnGmms.

If the frame or the mask is missing, the benchmark skips with the same "blackswan frame or mask not found" error as its neighbours, before any fitting. The labelled counter reports scene.labelled, so a reader can relate the time to the number of seed pixels. I do not derive a time per labelled pixel, because LearnGmms may also walk over the unlabelled ones. No unit test is needed for a timing. The check worth making is that both sizes run and that no progress lines appear between the results.

@@ -3,8 +3,9 @@
 //
 // BM_BuildGmmsAndProbability: BuildGmms with five components per class, then the
 // foreground and background Probability of every pixel (what a segmenter does to
-// get its colour prior). BM_ProbabilityMap: the per-pixel densities alone.
-// Standard output (seven lines per fit) is discarded during the timed region.
+// get its colour prior). BM_LearnGmms: one LearnGmms refit, started from the same
+// BuildGmms models each time. BM_ProbabilityMap: the per-pixel densities alone.
+// Standard output (seven lines per BuildGmms fit) is discarded during the timed region.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,34 @@
 }
 BENCHMARK(BM_BuildGmmsAndProbability)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
+// LearnGmms updates its arguments, so the seed state is restored, untimed, before
+// each refit; otherwise every iteration would refit the result of the one before.
+static void BM_LearnGmms(benchmark::State& state)
+{
+    const LabelledFrame& scene = SceneOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (scene.frame.empty()) {
+        state.SkipWithError("blackswan frame or mask not found");
+        return;
+    }
+    CQuietCout quiet;
+    CGmm seedBackground(5), seedForeground(5);
+    IntImage seedComponents;
+    BuildGmms(seedBackground, seedForeground, seedComponents, scene.frame, scene.labels);
+    CGmm background(5), foreground(5);
+    IntImage components;
+    for (auto _ : state) {
+        state.PauseTiming();
+        background.Assign(seedBackground);
+        foreground.Assign(seedForeground);
+        components = seedComponents;
+        state.ResumeTiming();
+        LearnGmms(background, foreground, components, scene.frame, scene.labels);
+        benchmark::DoNotOptimize(foreground[0].weight);
+    }
+    state.counters["labelled"] = scene.labelled;
+}
+BENCHMARK(BM_LearnGmms)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
 static void BM_ProbabilityMap(benchmark::State& state)
 {
     const LabelledFrame& scene = SceneOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
